A [Colours] value is understood only as decimal "red,green,blue". A colour copied from an image editor or a web page usually looks like "#ff8040" or "#f80", and today such a line counts as rejected and its colour is lost. Please accept both hexadecimal forms, with digits in either case and with blanks around the value, and give the same packed number as the equal decimal triple. This applies whatever the key is, so these lines no longer add to the rejected count. A '#' value with any other digit count, or with other text after the digits, stays refused. Decimal values keep their present results.

Today parse_colour knows one spelling. It searches for the first ',' from value.data and hands the bytes before it to read_colour_component, whose comment gives the rule: blanks, an integer 0..255, blanks. A '#' is neither a blank nor the start of an integer, so the first component fails and the result is not present. The comment at the top of the file says what follows from that: a line whose value is not a colour is counted, whatever its key. A hexadecimal combo colour is therefore lost, and a hexadecimal value under any other key raises the count too.

The need comes from how people pick colours. Image editors and style sheets usually show "#ff8040" or the short "#f80", and turning that into three decimal numbers by hand is a step where mistakes creep in. The value carries exactly the information that the reader wants, namely three components from 0 to 255. Nothing about the output has to change: a ZembraComboColour is red * 65536 + green * 256 + blue, however the text spells it.

I put the choice between the spellings at the start of parse_colour and not in the line handler. The function already answers whether a value is a colour, and the unit test calls it directly, so both the test and the section reader get the new forms from one place. Teaching read_colour_component to read hexadecimal digits would be the wrong level. It sees one piece between commas, while "#ff8040" has no commas, and the change would also let in mixtures such as "ff,80,40", which nobody asks for.

The '#' makes the choice safe for existing input. I skip leading blanks, look at one byte, and go to the hexadecimal reader only when that byte is '#'. Any value that takes this branch fails today at its first component, so no value accepted now can change its result. All other values continue with p at value.data, as before, and run through the same loop. The last step of that loop's path now calls pack_rgb, which performs the same shifts as the expression it replaces. I share it so that the two spellings cannot drift apart in component order.

Two examples show the difference. For "#ff8040" the present lines find no ',', try to read the whole text as one integer and return {0, false}. The new lines collect the digits 15, 15, 8, 0, 4, 0, combine them in pairs into 255, 128 and 64, and return 0xff8040, which is 16744512 and the same number that "255,128,64" gives. For "#f80" the present result is again {0, false}. The new lines multiply each digit by 17, which doubles it, so the components are 255, 136 and 0 and the result is 0xff8800.

Digit counts need a decision. Three and six are unambiguous, so they are accepted. Eight is tempting because the decimal form allows a fourth component that is not read, but hexadecimal colours with alpha come in two orders: some tools write alpha last and others write it first. Guessing would sometimes yield a wrong colour without any sign of it. I prefer a refusal, which the caller can see in the rejected count. The reader therefore stops with a refusal as soon as it meets a seventh digit, which also keeps the six-element digits array within bounds.

Blanks follow the decimal rule at the outer edges. A decimal component may have blanks on both sides, so the hexadecimal form passes over blanks before the '#' and after the last digit, using the same skip_blanks. Blanks inside the value are different: "# ff8040" has no digit right after the '#', and "#ff 8040" stops after two digits, so both are refused. A ',' after the digits is refused as well, because skip_blanks does not reach the end there. A lone '#' yields zero digits and is also not a colour.

For the digits themselves, is_digit covers '0' to '9'. For letters I set bit 0x20 and compare the result with 'a' to 'f'. Only the upper-case and lower-case letters from a to f land in that range, so a byte such as 'g' or '@' ends the run of digits. No table is needed, and nothing outside the value is read, because the loop tests p < e first.

A test should pin that "#ff8040", "#FF8040" and " #ff8040 " all give 0xff8040, and that "#f80" equals "255,136,0". It should also pin refusals for "#", "#ff80", "#ff80400", "#ff8040ff", "#ff804g" and "#ff8040,1". At section level, a hexadecimal value under Combo1 should be stored, and one under a key that is not a combo colour should leave RejectedLines alone. The comments at the top of the file and above parse_colour have to name the new spellings, since they describe decimal values alone.

@@ -1,4 +1,5 @@
-// The [Colours] reader: key-value lines whose value is "red,green,blue".
+// The [Colours] reader: key-value lines whose value is "red,green,blue" in
+// decimal, or "#rrggbb" or "#rgb" in hexadecimal.
 // Only "Combo1" to "Combo8" are kept, in line order; any line whose value is
 // not a colour is counted, whatever its key.
 #include "../format/int_scan.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-// One component in [p, e): blanks, an integer 0..255, blanks.
+// The byte a hexadecimal colour starts with; no decimal one can.
+inline constexpr char kHexColourOpen = '#';
+
+// Three components, each 0..255, as one ComboColour.
+ZEMBRA_INLINE ComboColour pack_rgb(const uint32_t (&rgb)[3]) {
+    return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// The value of one hexadecimal digit of either case.
+ZEMBRA_INLINE bool read_hex_digit(char c, uint32_t* out) {
+    if (is_digit(c)) {
+        *out = static_cast<uint32_t>(c - '0');
+        return true;
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'f') return false;
+    *out = static_cast<uint32_t>(lower - 'a') + 10;
+    return true;
+}
+
+// One decimal component in [p, e): blanks, an integer 0..255, blanks.
 ZEMBRA_INLINE bool read_colour_component(const char* p, const char* e, uint32_t* out) {
     if (p == e) return false;
     const char* digits = skip_blanks(p, e);
@@ -24,12 +45,34 @@
     return true;
 }
 
+// What follows the '#', in [p, e): "rrggbb", or "rgb" with each digit standing
+// for two, then blanks. Eight digits are refused: tools disagree on whether
+// alpha comes first or last.
+OptionalColour read_hex_colour(const char* p, const char* e) {
+    uint32_t digits[6] = {};
+    size_t n = 0;
+    uint32_t v = 0;
+    for (; p < e && read_hex_digit(*p, &v); ++p) {
+        if (n == 6) return {0, false};
+        digits[n++] = v;
+    }
+    if ((n != 3 && n != 6) || skip_blanks(p, e) != e) return {0, false};
+    uint32_t rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        rgb[i] = n == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    }
+    return {pack_rgb(rgb), true};
+}
+
 }  // namespace
 
-// Three components; a fourth is allowed and not read, a fifth is not.
+// A hexadecimal colour after a '#', or three decimal components; a fourth
+// decimal one is allowed and not read, a fifth is not.
 OptionalColour parse_colour(StrView value) {
+    const char* const end = value.data + value.size;
+    const char* first = skip_blanks(value.data, end);
+    if (first < end && *first == kHexColourOpen) return read_hex_colour(first + 1, end);
     const char* p = value.data;
-    const char* const end = value.data + value.size;
     uint32_t rgb[3];
     for (size_t i = 0; i < 3; ++i) {
         const char* e = find_byte(p, end, ',');
@@ -41,7 +84,7 @@
             return {0, false};
         }
     }
-    return {(rgb[0] << 16) | (rgb[1] << 8) | rgb[2], true};
+    return {pack_rgb(rgb), true};
 }
 
 void parse_colour_line(Beatmap* out, uint64_t* colour_count, StrView line) {
